When an animation manager does not raise OnComplete, or raises it too early, the log gives no clue. HandOver silently passes by bindings that cannot take the manager, and ordinary count changes leave no trace. With debug output on, I want the log to show which bindings of an event do not get the manager and why, how many targets did, each stop with the remaining count, the runs a DOEExecutor starts counting and the manager it settles on, and an immediate completion of an event without bindings. With debug output off, nothing should change.

The managers depend on one quiet step. HandOver makes the manager the source of the executables it finds among an event's targets, and only runs started with that source are expected to report back. A target that is nullptr is skipped with continue, and a target whose dynamic_cast fails is skipped as well. Neither case leaves a trace. If every target is skipped, the count probably never leaves 0 and OnComplete is never raised, which from the outside looks the same as an animation that is still running.

The other transitions are just as silent. DOEStoped decrements countOfPlayingDOECache and raises OnComplete at 0 without a word, so an early completion cannot be traced to the run that caused it. DOEExecutor::DOEStarted may leave one manager for another on the first run of a batch. The component's execut raises OnComplete at once for an event without bindings, whatever the count is at that moment.

I want these facts as debug lines, not as warnings. A binding whose target is not an executable is legitimate: an event may well start an animation and also call an ordinary object. A warning for each of those would be noise in a healthy game. Engine::Log drops debug lines unless the game turns them on, which suits a trace that someone enables while chasing a missing OnComplete. I also test DebugEnabled() before building any text, because ManagerText() and ExecutableTextOf() build strings and stops happen throughout normal play.

For the skipped bindings, the event overload of HandOver is the right place, since it still has the event and can name the operation and its index. The overload that takes a plain vector knows only objects. SkipReason follows the same casts as the handover and gives four reasons: the target is destroyed, there was no target, the target is not an executable, or it is an executable but not a DOEAnimation. The last applies only when animationsOnly is true, and it is the subtle one, because the same binding is accepted in the wider case. GetPersistentTarget returns nullptr for both a destroyed and an absent target, so I read hasTarget from the binding to tell them apart.

The vector overload then writes one summary with the number of targets that took the manager, the total, and the present count. Both routes end there, so the action form of execut gets the summary too, though without a reason for each target. Take an event with three bindings and animationsOnly true: DOEPlay on a DOEAnimation, Show on a plain button, and an operation on another manager component. At present the animation gets its source and the log stays empty. With the change, binding 1 (Show) is reported as not an executable, binding 2 as an executable but not a DOEAnimation, and the summary says that the manager goes to 1 of 3 targets. The animation still gets exactly the same source.

In DOEStoped I separate the decrement from the comparison so that the line can carry the new count. With two runs counted, the first stop now logs CountOfPlayingDOE is 1, and the second logs 0 and adds that OnComplete is raised. Today both are silent. A run that moves to another manager is also treated as a stop, as the comment in DOEStarted says, so the text says that the run no longer counts instead of claiming that it ended. The line is written before Raise(), because a handler may do anything, including starting new runs or dropping the manager, and the log should read in the order of cause and effect.

DOEExecutor::DOEStarted gets two lines. The first names the new and the held manager when a batch begins, and it is written before the held manager is told of the change, so that manager's own stop line follows its explanation. Either manager may be absent, so ManagerTextOf gives "null" for it, as ExecutableTextOf does for a missing executable. The second line gives the count after the increment, so with three starts it reads 1, 2 and 3. The parameter needs a name for this.

I considered checking after e.Invoke() whether any run had started. That would read the manager's state after arbitrary bindings have been called, and a DOEExecutor is a plain object that a binding could conceivably destroy. The summary written before Invoke() avoids this risk, and later start and stop lines complete the picture where they apply.

A test should turn debug output on, capture the log, and pin the reason for a skipped binding, the 1 of 3 summary, and the counts 1 and 0 over two stops. It should check that an event without bindings raises OnComplete once and logs the count. It should also run the same steps with debug output off and expect none of these lines, with the same sources and completions.

@@ -10,6 +10,30 @@
 
 namespace DOE {
 
+namespace {
+
+// A debug line of a manager. Callers test Log::DebugEnabled() first, so that no text is built
+// while debug output is off.
+void DebugLine(const std::string& where, const DOEAbstractManager& manager, const std::string& text) {
+  Engine::Log::Debug(where + " : " + text + ". Manager[" + manager.ManagerText() + "]");
+}
+
+// The log text of a manager that may be missing.
+std::string ManagerTextOf(const DOEAbstractManager* m) { return m ? m->ManagerText() : "null"; }
+
+// Why HandOver passes by binding i, or nullptr when its target takes the manager.
+const char* SkipReason(const Engine::EditorEvent& e, int i, bool animationsOnly) {
+  Engine::Object* target = e.GetPersistentTarget(i);
+  if (!target) return e.bindings()[i].hasTarget ? "its target is destroyed" : "it has no target";
+  if (!dynamic_cast<IDOEExecutable*>(target)) return "its target is not an executable";
+  if (animationsOnly && !dynamic_cast<DOEAnimation*>(target)) {
+    return "its target is an executable but not a DOEAnimation";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 void DOERunCounter::DOEStoped(IDOEExecutable* executable) {
   // With two runs counted, the first stop leaves 1, the second reaches 0 and raises OnComplete,
@@ -20,24 +44,51 @@
     countOfPlayingDOECache = 0;
     return;
   }
-  if (--countOfPlayingDOECache == 0) OnComplete.Raise();
+  --countOfPlayingDOECache;
+  if (Engine::Log::DebugEnabled()) {
+    // A run taken over by another manager comes here too, so the line does not say it ended.
+    DebugLine(std::string(kind_) + ".DOEStoped", *this,
+              "A run of " + ExecutableTextOf(executable) + " no longer counts, CountOfPlayingDOE is " +
+                  std::to_string(countOfPlayingDOECache) +
+                  (countOfPlayingDOECache == 0 ? ", OnComplete is raised" : ""));
+  }
+  if (countOfPlayingDOECache == 0) OnComplete.Raise();
 }
 
 void DOERunCounter::HandOver(const Engine::EditorEvent& e, bool animationsOnly) {
   std::vector<Engine::Object*> targets;
   for (int i = 0; i < e.GetPersistentEventCount(); ++i) targets.push_back(e.GetPersistentTarget(i));
+  if (Engine::Log::DebugEnabled()) {
+    for (int i = 0; i < e.GetPersistentEventCount(); ++i) {
+      if (const char* reason = SkipReason(e, i, animationsOnly)) {
+        DebugLine(std::string(kind_) + ".HandOver", *this,
+                  "Binding " + std::to_string(i) + " (" + e.GetPersistentMethodName(i) +
+                      ") does not get the manager, " + reason);
+      }
+    }
+  }
   HandOver(targets, animationsOnly);
 }
 
 void DOERunCounter::HandOver(const std::vector<Engine::Object*>& targets, bool animationsOnly) {
+  int taken = 0;
   for (Engine::Object* target : targets) {
     if (!target) continue;
     // The wider case also takes in other managers, since they are executables too.
     if (animationsOnly) {
-      if (auto* a = dynamic_cast<DOEAnimation*>(target)) a->SetSource(this);
+      if (auto* a = dynamic_cast<DOEAnimation*>(target)) {
+        a->SetSource(this);
+        ++taken;
+      }
     } else if (auto* x = dynamic_cast<IDOEExecutable*>(target)) {
       x->SetSource(this);
+      ++taken;
     }
+  }
+  if (Engine::Log::DebugEnabled()) {
+    DebugLine(std::string(kind_) + ".HandOver", *this,
+              "The manager goes to " + std::to_string(taken) + " of " + std::to_string(targets.size()) +
+                  " targets, CountOfPlayingDOE is " + std::to_string(countOfPlayingDOECache));
   }
 }
 
@@ -47,6 +98,11 @@
 void DOEExecutorComponent::execut(const Engine::EditorEvent& e) {
   // With no bindings no run would ever report a stop, so completion is raised here.
   if (e.GetPersistentEventCount() == 0) {
+    if (Engine::Log::DebugEnabled()) {
+      DebugLine("DOEExecutorComponent.execut", *this,
+                "The event has no bindings, OnComplete is raised at once, CountOfPlayingDOE is " +
+                    std::to_string(countOfPlayingDOECache));
+    }
     OnComplete.Raise();
     return;
   }
@@ -59,7 +115,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-void DOEExecutor::DOEStarted(IDOEExecutable*) {
+void DOEExecutor::DOEStarted(IDOEExecutable* executable) {
   // Only the first run of a batch settles the manager: with three starts the count goes 1, 2, 3,
   // but the manager hears of this executor once. A different earlier manager is told of the change
   // first, which DOERunCounter treats as a stop. The source is then emptied, so it serves one
@@ -67,12 +123,22 @@
   if (countOfPlayingDOECache == 0) {
     DOEAbstractManager* held = manager.get();
     DOEAbstractManager* src = sourceCache.get();
+    if (Engine::Log::DebugEnabled()) {
+      DebugLine("DOEExecutor.DOEStarted", *this,
+                "A batch begins, its manager is " + ManagerTextOf(src) + ", the one held before is " +
+                    ManagerTextOf(held));
+    }
     if (held && held != src) held->ManagerOfDOEExecutableChanged(this);
     manager = ManagerRef(src);
     sourceCache = ManagerRef();
     if (DOEAbstractManager* m = manager.get()) m->DOEStarted(this);
   }
   ++countOfPlayingDOECache;
+  if (Engine::Log::DebugEnabled()) {
+    DebugLine("DOEExecutor.DOEStarted", *this,
+              "A run of " + ExecutableTextOf(executable) + " counts, CountOfPlayingDOE is " +
+                  std::to_string(countOfPlayingDOECache));
+  }
 }
 
 void DOEExecutor::execut(const Engine::EditorEvent& e) {
